The deferred-index tests do not cover a store that takes new invoices after it opens but before the start-up thread's finish step has built the invoice indexes. The shared record helper can only write one fixed set of records, so no test can add a second set later. Cover that window, both with no index built and with one built. The ledger and numbering answers should match those of a store that had the indexes from the start, before and after the finish step completes. Existing tests keep the records they use today.

The finish step runs after the store already answers, so there is a window in which a user can issue invoices while some of the invoice indexes do not exist yet. A record written in that window has to be found by statements that work without the missing indexes. Later it has to be picked up by an index built over a table that already contains it. Each of those is a separate way to go wrong, and I want a test that goes through both.

What stands in the way is add_records. It takes only a connection, loops over the whole of rows, and counts n from 0 on each call. The counter feeds the stored hash, so a second call on the same store would write the same invoice numbers with the same hashes again. That is not a later batch of invoices. It is either a constraint failure or a set of duplicates that says little about numbering.

I could write a second helper with its own INSERT, but the column list, the document text and the hash would then exist twice and could drift apart. It is simpler to let Row say whether a record belongs to the later batch and to let add_records take a flag that picks the batch. Both default to false, so calls that pass only a connection keep writing the records they write now, and the present initialisers of rows stay as they are.

The counter needs care. If the loop simply skipped the records of the other batch without counting them, the later batch would start again at "row 0" and reuse the hash of the first record. So a skipped record still advances n, and each record's hash follows from its place in the list. For example, calling add_records twice today binds fake_hash("row 0") for the first record both times. With the flag, the second call starts at A-8, whose index is one above that of A-5, so no hash repeats.

I choose the later records so that they matter to the answers instead of only landing at the end. A-8 of B11111111 shares the day 2026-03-01 with A-5 but is generated at 11:00 instead of 12:00. The ledger orders invoices of one day by generation time, newest first, so A-8 belongs directly after A-5. A-13 of B22222222 is dated 2025-06-02, so it falls in the earlier year although it is written late, and its number is above the hash seed's A-12. A-6 is a preproduction record, which concerns the numbering of test records, and B-2 has no stored document, so the ledger must leave it out.

The expected answers should come from a store that never lacked an index, not from the older store itself. If I only compared the older store before and after its finish step, a record missed in both states would pass unnoticed. So the test first fills a new file, takes its answers with the first batch, adds the later batch and takes them again. It also checks that the two sets of answers differ, because otherwise the later records would prove nothing. Both stores insert the same records in the same order, so the row ids inside the answers should agree as well.

The older store is then tried in two states. The callback returns asked++ <= built, so with built at 0 it allows one step and refuses the second. With built at 1 it allows two steps and refuses the third. The header says the first step empties the log and the indexes come next, so these values should stop the work before the first index and after the first one. The test does not rely on that count alone, because it compares missing_of with the tail of kLeftToFinish that starts at built.

I stay with 0 and 1. With one index built, writing has to maintain an existing index while the others are still absent, and that mixed state is the one worth adding to the plain case. Stopping after a second index would repeat the same mixture.

After the later records are written, the answers must already equal the expected ones, while the indexes are still missing. Then finish_upgrades is called again on the same store, without a restart in between. The header describes the next call as going on from where the last one stopped, so it should return true. After it, missing_of must be empty and the answers must be unchanged. Restarting first would also be valid, but continuing in the same process keeps the scenario to one running store.

The connection that writes the later records lives in its own block and closes before the finish step runs again, so no connection of the test's own is open while the indexes are built. Each state gets its own file in the temporary folder, so neither inherits indexes or records from the other. Nothing outside the tests has to change, since the test uses only helpers and store calls that already exist.

@@ -43,8 +43,10 @@
 
 // Records of two issuers over two years, in both modes, with ties of day and generation
 // time, a number written two ways ("7", "07"), a hash seed, and rows without a stored
-// document (which the ledger does not list).
-void add_records(SQLite::Database& db) {
+// document (which the ledger does not list). With `later`, the records written after those
+// instead: one below a row of the same day, one dated in the earlier year, a test record,
+// and one without a document; the first three are the highest numbers of their scopes.
+void add_records(SQLite::Database& db, bool later = false) {
   struct Row {
     const char* nif;
     const char* series;
@@ -55,6 +57,7 @@
     const char* env;
     double total;
     bool document;
+    bool later = false;
   };
   const Row rows[] = {
       {"B11111111", "A", "1", "2025-03-01", "2025-03-01T10:00:00", "F1", "local_compliance", 0.1, true},
@@ -67,6 +70,10 @@
       {"B22222222", "B", "1", "2026-02-01", "2026-02-01T12:00:00", "F1", "local_compliance", 0.7, false},
       {"B22222222", "A", "12", "2026-02-02", "2026-02-02T12:00:00", "SEED", "local_compliance", 0, true},
       {"B11111111", "A", "5", "2026-03-01", "2026-03-01T12:00:00", "F1", "local_compliance", 3.33, true},
+      {"B11111111", "A", "8", "2026-03-01", "2026-03-01T11:00:00", "F1", "local_compliance", 7.77, true, true},
+      {"B22222222", "A", "13", "2025-06-02", "2025-06-02T09:30:00", "F1", "local_compliance", 0.05, true, true},
+      {"B11111111", "A", "6", "2026-04-01", "2026-04-01T09:00:00", "F1", "preproduction", 4.4, true, true},
+      {"B22222222", "B", "2", "2026-04-02", "2026-04-02T09:00:00", "F1", "local_compliance", 0.9, false, true},
   };
   SQLite::Statement q(db,
                       "INSERT INTO invoices (issuer_nif, invoice_series, invoice_number, full_invoice_number, "
@@ -75,6 +82,10 @@
                       "'A0000000', 'Client', '2026-12-31', ?)");
   int n = 0;
   for (const Row& r : rows) {
+    if (r.later != later) {
+      ++n;  // a record's hash follows from its place in the list, whichever are written
+      continue;
+    }
     q.bind(1, r.nif);
     q.bind(2, r.series);
     q.bind(3, r.number);
@@ -201,6 +212,50 @@
   }
 }
 
+// Invoices issued between the start and the finish step: the store answers with them at
+// once, and the indexes built afterwards hold them too.
+TEST(DeferredIndexes, RecordsWrittenBeforeTheFinishStepCountBeforeAndAfterIt) {
+  TempDir dir;
+  // The answers of a store that had every index from the start, without and with the later records.
+  std::vector<std::string> first_answers, expected;
+  {
+    StorageService indexed((dir / "indexed.db").string());
+    auto db = indexed.database().connect();
+    EXPECT_TRUE(missing_of(db).empty());
+    add_records(db);
+    first_answers = answers(indexed);
+    add_records(db, true);
+    expected = answers(indexed);
+  }
+  EXPECT_NE(expected, first_answers);
+
+  for (const int built : {0, 1}) {
+    SCOPED_TRACE("indexes built before the later records: " + std::to_string(built));
+    const std::string path = (dir / ("older" + std::to_string(built) + ".db")).string();
+    {
+      StorageService store(path);
+      auto db = store.database().connect();
+      add_records(db);
+    }
+    make_older(path);
+    Database::forget_schema_state(path);
+    StorageService older(path);
+    int asked = 0;
+    EXPECT_FALSE(older.database().finish_upgrades([&] { return asked++ <= built; }));
+    {
+      auto db = older.database().connect();
+      EXPECT_EQ(missing_of(db), std::vector<std::string>(kLeftToFinish.begin() + built, kLeftToFinish.end()));
+      EXPECT_EQ(answers(older), first_answers);
+      add_records(db, true);
+    }
+    EXPECT_EQ(answers(older), expected);
+    EXPECT_TRUE(older.database().finish_upgrades());
+    auto db = older.database().connect();
+    EXPECT_TRUE(missing_of(db).empty());
+    EXPECT_EQ(answers(older), expected);
+  }
+}
+
 // Until the index over the rows the ledger lists is built, its statements read the index of
 // every row in the same order, never the table in its own order.
 TEST(DeferredIndexes, TheLedgerReadsTheIndexOfEveryRowUntilItsOwnIsBuilt) {
